The Hilbert review tests check the phase and the trendline only one bar at a time, although the same states also offer a block step that must give identical results. Cover that block step too: the phase over the sweep of cycle lengths, and the trendline through an infinite price and its decay to zero, with blocks of varying length, so that a divergence between the two paths gets caught.

The last check in the trendline test requires every value from bar 84 to bar 119 to be 0.0 after an infinite price. As far as I can tell, those values come from per-bar calls, and the phase test probably works bar by bar as well. The header promises more: `next_run` gives what n calls of `next` give, and returns false with the state untouched when an input is NaN. It keeps running values in locals between bars, and `HtTrendline` does its block in two passes. A mistake in carrying state across a block boundary, or in the second pass after an infinite price, would therefore leave these checks green.

I want two new tests that compare `next_run` with a second state fed through `next`. Comparing against `next` is better than repeating the direct sine and cosine recomputation on the block side: that recomputation needs the internal fields after every bar, while a block exposes only its outputs. Both tests need the same chunking, so a small template over the state type belongs next to `same_bits`. It works for both states because their `next_run` overloads take one input array and one output array.

The block lengths matter. A single call over the whole series would never test the handover between blocks, and a fixed length would always cut at the same spacing. I let the length grow from 1 to 97 and then start again. Over 120 bars, the lengths 1 to 15 add up to exactly 120. The block of 13 starts at bar 78, so the infinite price at bar 80 falls inside a block, and the first zeros, from bar 84, come from that same block. Over 6400 bars, one full round takes 4753 bars, and the rest goes into a second round that starts again with short blocks.

The comparison needs care with NaN. The phase is NaN for bars 1 to 63, and the trendline can be NaN while it warms up or just after the infinite price. `same_bits` would also compare the sign and payload of a NaN, which the header does not promise. For two NaNs with different payloads `same_bits` gives false, whereas the new `same_value` gives true; for 0.0 against NaN both give false. Finite results must still agree to the bit.

The infinite price is also a useful input for the return value: only NaN is refused, so each call must return true, and the helper expects that for every block. For the trendline I also repeat the 0.0 expectation from bar 84 on the block output itself, so that the test states the decay directly and does not only say that two paths agree. Nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 
 namespace {
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Same bits, or both NaN whatever their sign and payload.
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Runs xs through the block step in blocks of 1, 2, ..., 97 bars, then from 1 again.
+template <typename State>
+std::vector<double> run_in_blocks(State& st, const std::vector<double>& xs) {
+    std::vector<double> out(xs.size());
+    std::size_t len = 1;
+    for (std::size_t i = 0; i < xs.size();) {
+        const std::size_t left = xs.size() - i;
+        const std::size_t n = len < left ? len : left;
+        EXPECT_TRUE(st.next_run(xs.data() + i, out.data() + i, n)) << "block at " << i;
+        i += n;
+        len = len % 97 + 1;
+    }
+    return out;
+}
 
 // Price series whose cycle length sweeps from short to long and back, so
 // that the dominant-cycle period visits most lengths between 6 and 50.
@@ -90,3 +108,29 @@
     }
     for (int i = 84; i < 120; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0) << i;
 }
+
+// The block step gives the phases of bar-by-bar calls over the whole sweep of
+// cycle lengths, wherever the blocks are cut.
+TEST(HtDcPhaseReview, BlockStepMatchesNextOverCycleSweep) {
+    const auto xs = sweep_series(6400);
+    HtDcPhase bars;
+    HtDcPhase blocks;
+    const auto out = run_in_blocks(blocks, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_TRUE(same_value(out[i], bars.next(xs[i]))) << i;
+    }
+}
+
+// The block step refuses only NaN: an infinite price inside a block goes
+// through and decays the trendline to 0.0 as bar-by-bar calls do.
+TEST(HtTrendlineReview, BlockStepDecaysTrendlineToZero) {
+    std::vector<double> xs;
+    for (int i = 0; i < 120; ++i) xs.push_back((i == 80) ? INFINITY : 50.0 + 0.1 * i + std::sin(i * 0.4));
+    HtTrendline bars;
+    HtTrendline blocks;
+    const auto out = run_in_blocks(blocks, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_TRUE(same_value(out[i], bars.next(xs[i]))) << i;
+        if (i >= 84) EXPECT_EQ(out[i], 0.0) << i;
+    }
+}
